The INI fuzz target sets a single key per input and stops. Nothing checks a second set on a file the writer has just produced, that setting a key to the value it already reads leaves the file untouched, or that the writer can start with no file at all.

Let the input's first line carry up to four values, separated by a 0x02 byte, and set them in turn in successive program keys, with today's checks after each. Also check that repeated values leave the file byte for byte, and that an input without file content is tried with the file missing too.

Today the target takes the first line of the input as one value, lets the length of the second line choose one of the three entries of `kProgramKeys`, writes the rest to `Quarvesto.ini` and calls `ini.write` once. It then checks that the key reads back, that the other lines are kept and that the other keys read as before. After that it returns, so each input exercises one update of one file.

Three promises of `IniFile` fall outside that. The program sets keys one at a time in the same file over its whole life, so the usual input of `write` is a file that `write` itself produced. The class also documents that a key which already reads as the value leaves the file untouched, and that a missing file reads as empty and is created when needed. The present code tests none of these: it always calls `fuzz::writeFile` first, and it never sets a key a second time.

The sequence is the core of the change. A writer can produce a file that reads back correctly once but places the next section badly or damages a line end that only matters on the following update. Running the same checks from whatever the file now contains catches that. It also asks for no new guarantee: the current property is stated for any readable content, and the output of a set is such content.

For this, the body of the entry point becomes a function, `requireSet`, which sets one key in the file as it stands. It reads the content from disk instead of taking the fuzzer's bytes, collects the keys from that content, and goes through the existing reads, the refusal branch and the comparisons. The entry point then splits the input, writes the file, calls it repeatedly and handles the missing-file case. The alternative is a loop around the existing body with a model of all expected values, but the file on disk already serves as the model for each step.

The input needs room for more than one value. I follow the existing convention, where a 0x01 byte in the value stands for a line feed, and let a 0x02 byte separate values. An input whose first line has no 0x02 byte still means one value for the same key. Adding a further header line for each value would shift the file content of every input that may already be kept in a corpus, so I reject that.

I limit the number of values to four. There are three program keys, so the fourth value returns to the key of the first and replaces what this same run has stored there, which is worth reaching. An unlimited count would let a line full of 0x02 bytes turn into thousands of file rewrites and slow the fuzzer down. The fourth value takes the rest of the line as it is, so a value that itself contains a 0x02 byte can still occur.

Take an input whose first line is `a`, 0x02, `b`, whose second line is empty, and whose remaining content is `[Accesso]` and `Valore=x`. The present code sets one three-byte value in `Ufficio Emittente` and is done. The new code sets `a` in `Ufficio Emittente`, checks the file, then sets `b` in `Inizio` under `Numerazione Note Spese`. The second round requires `Ufficio Emittente` to still read `a` and `Valore` to still read `x`.

The untouched check needs some care about which value it writes. `write` normalises a value: it ends at a NUL, line breaks become blanks, and blanks and tabs at the ends go. If I wrote back a raw value such as ` a ` for a key that reads `a`, the documentation would not say clearly whether that counts as the same value. So `requireUntouched` reads the key first and writes exactly what it read.

Even then, a value read from arbitrary content might contain something the writer would convert, for example a carriage return in the middle of a line, depending on how the reader splits lines. In that case a rewrite is legitimate, so the check passes over any value that differs from its stored form. The key just set is never passed over, because it has been required to read as its stored form, and applying that form twice changes nothing. This is why the normalisation moves into a helper, `storedForm`, that both checks share.

I run the untouched check on all three program keys after each set. A key that is missing reads as empty, so writing an empty value to it must not create a section or an empty entry. Doing this after the set and not before it matters for the missing file: the first real write should meet the absent file directly, with no other call to the writer in between.

An input with no file content is the natural place for the missing-file case. The present code writes an empty file for it, and I keep that run, because an empty file and an absent one are different cases for the reader. Afterwards the file is removed, the three keys are required to read as empty, and the same values are set again. With the value ` x ` and no content, the present code checks that `x` reads back from an empty file; the new code checks that and then the same result from no file.

The refusal branch keeps its meaning. When a read raises `IoError`, `requireRefused` runs and `requireSet` returns, and the entry point goes on to the next value, which must be refused as well. A file that becomes unreadable through a set cannot slip into that branch in a later round, because the reads right after the write are outside the `try` block, so an `IoError` there still ends the run as a crash.

There is one limit to keep in mind. The reader refuses files above 1 MiB, and several sets can add more text than one, so content just below that size could cross the limit during a sequence. The same is already possible with a single set today, and the target is probably run with far smaller inputs. The length limit of the fuzzing run still has to be checked before very large seeds are added.

This is itself a test, so what it should pin down are its own cases. Useful seeds are one with four values, one with a key already present among CR LF lines, one whose program keys are all missing, and one with no content after the second line. The header comment has to describe the new input format and the two added properties, since it is what someone writing such a seed relies on.

@@ -1,11 +1,16 @@
-// The INI reader and writer over any file content. The input's first line is
-// a value to set (a 0x01 byte in it stands for a line feed), the second picks
-// the key; the rest is the file as found. Setting one key must give that value
-// back, leave every other key as it read and every other line as it was. A file
+// The INI reader and writer over any file content. The input's first line holds
+// up to four values to set in turn, a 0x02 byte between two (a 0x01 byte in one
+// stands for a line feed); the length of the second picks the key of the first
+// value, each further value goes to the next key; the rest is the file as found.
+// Setting one key must give that value back, leave every other key as it read
+// and every other line as it was; setting a key to what it already reads must
+// leave the file as it is. Without file content the values are set once more
+// with the file missing, which must read as empty and be created. A file
 // the reader refuses (NUL bytes, UTF-16, too large, not beginning with a section)
 // must be refused by the writer too, and stay as it was.
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,11 +38,29 @@
     {"Accesso", "Valore"},
 }};
 
+// One more than the keys, so that the last value replaces the first one set.
+constexpr std::size_t kMostValues = 4;
+
 std::string_view takeLine(std::string_view& input) {
   const std::size_t end = input.find('\n');
   const std::string_view line = input.substr(0, end);
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   return line;
+}
+
+// The values in the input's first line, in the order they are set. The last
+// of kMostValues takes the rest of the line, 0x02 bytes included.
+std::vector<std::string> valuesIn(std::string_view line) {
+  std::vector<std::string> values;
+  std::size_t end = 0;
+  do {
+    end = values.size() + 1 < kMostValues ? line.find('\x02') : std::string_view::npos;
+    std::string value(line.substr(0, end));
+    std::replace(value.begin(), value.end(), '\x01', '\n');
+    values.push_back(std::move(value));
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  } while (end != std::string_view::npos);
+  return values;
 }
 
 // Section and key names that appear in the file, paired, a few of each.
@@ -58,6 +81,17 @@
   for (const auto& section : sections)
     for (const auto& name : names) keys.push_back({section, name});
   return keys;
+}
+
+// A value is one line of text: it ends at a NUL, line breaks become blanks,
+// and blanks and tabs at its ends are not kept.
+std::string storedForm(std::string_view value) {
+  std::string stored(value.substr(0, value.find('\0')));
+  std::replace(stored.begin(), stored.end(), '\r', ' ');
+  std::replace(stored.begin(), stored.end(), '\n', ' ');
+  stored.erase(0, stored.find_first_not_of(" \t"));
+  stored.erase(stored.find_last_not_of(" \t") + 1);
+  return stored;
 }
 
 std::string contentOf(const std::filesystem::path& path) {
@@ -105,38 +139,56 @@
   return text::lower(a.section) == text::lower(b.section) && text::lower(a.name) == text::lower(b.name);
 }
 
-}  // namespace
+// Setting a key to what it already reads, a missing one to nothing, leaves the
+// file as it is. A value the writer would store otherwise is passed over.
+void requireUntouched(const IniFile& ini, const Key& key) {
+  const std::string value = ini.read(key.section, key.name);
+  if (storedForm(value) != value) return;
+  const std::string content = contentOf(ini.path());
+  ini.write(key.section, key.name, value);
+  fuzz::require(contentOf(ini.path()) == content, "setting a key to what it reads leaves the file as it is");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input = fuzz::asText(data, size);
-  std::string value(takeLine(input));
-  std::replace(value.begin(), value.end(), '\x01', '\n');
-  const std::string_view choice = takeLine(input);
-  const Key& written = kProgramKeys[choice.size() % kProgramKeys.size()];
-
-  const IniFile ini(fuzz::programFolder().root() / "Quarvesto.ini");
-  fuzz::writeFile(ini.path(), input);
+// Sets one key in the file as it now stands and checks what became of the file.
+void requireSet(const IniFile& ini, const Key& written, const std::string& value) {
+  const std::string input = contentOf(ini.path());
   const std::vector<Key> keys = keysIn(input);
   std::vector<std::string> before;
   try {
     for (const auto& key : keys) before.push_back(ini.read(key.section, key.name));
   } catch (const IoError&) {
     requireRefused(ini, written, value, input);
-    return 0;
+    return;
   }
 
   ini.write(written.section, written.name, value);
-  // A value is one line of text: it ends at a NUL, line breaks become blanks,
-  // and blanks and tabs at its ends are not kept.
-  std::string stored = value.substr(0, value.find('\0'));
-  std::replace(stored.begin(), stored.end(), '\r', ' ');
-  std::replace(stored.begin(), stored.end(), '\n', ' ');
-  stored.erase(0, stored.find_first_not_of(" \t"));
-  stored.erase(stored.find_last_not_of(" \t") + 1);
-  fuzz::require(ini.read(written.section, written.name) == stored, "a key reads back as it was set");
+  fuzz::require(ini.read(written.section, written.name) == storedForm(value), "a key reads back as it was set");
   fuzz::require(keepsOtherLines(input, contentOf(ini.path())), "setting a key keeps every other line");
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (!sameKey(keys[i], written))
       fuzz::require(ini.read(keys[i].section, keys[i].name) == before[i], "setting a key keeps the others");
+  for (const auto& key : kProgramKeys) requireUntouched(ini, key);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input = fuzz::asText(data, size);
+  const std::vector<std::string> values = valuesIn(takeLine(input));
+  const std::size_t first = takeLine(input).size();
+  const IniFile ini(fuzz::programFolder().root() / "Quarvesto.ini");
+  const auto setAll = [&] {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      requireSet(ini, kProgramKeys[(first + i) % kProgramKeys.size()], values[i]);
+  };
+
+  fuzz::writeFile(ini.path(), input);
+  setAll();
+  if (input.empty()) {
+    std::filesystem::remove(ini.path());
+    for (const auto& key : kProgramKeys)
+      fuzz::require(ini.read(key.section, key.name).empty(), "a missing file reads as empty");
+    setAll();
+  }
   return 0;
 }
